The game state and race event tests mostly walk the normal paths and say little about input at the limits. They should also pin these cases:
- bad numbers behind a gap in the craft catalogue
- catalogues whose first section or first skin is unusable
- thumbnail values that only begin like an integer
- places exactly at and just past the qualifying limit
- crafts with fewer skins than qualified races
- a worse finish after a win
- a race request without a selected skin, and one that already has six racers
- listeners leaving during nested events

A regression there would go unnoticed today. Program behaviour stays as it is.

These tests describe how the game treats its catalogue, its profiles, a race request and race events. The weak spot is the input at the edges: a number that should never be read, a place one past the limit, or a listener that leaves while others are still waiting for the same event. The program states rules for these situations, so I can pin them without touching it.

The catalogue text for the gap test puts valid numbers behind its gaps. PWC1 has no Skin2, yet Skin3 carries `SkinTh3=1`, and PWC4 after the missing PWC3 carries `SkinTh1=1`. A reader that converts those numbers and then throws the entry away would still pass, because 1 converts without complaint.

I make those numbers `bad` instead, and I give the empty Skin3 of PWC2 a `SkinTh3=bad` as well. Take PWC1 as the example. With the present text, an eager conversion of SkinTh3 yields 1 and leaves no trace. With the new text the same conversion raises EConvertError before the `ASSERT_EQ` on `CraftCount()` is reached. A reader that really stops at the gap gives two crafts with either text.

The table of unusable catalogues gets three structural cases. In the first, the file starts at PWC2, so reading ends before any craft is found. In the second, PWC3 follows PWC1 directly, so only one craft counts even though two sections are usable. In the third, Skin1 is empty while Skin2 is complete, so the craft has no skins at all. All three use `nullptr` for the conversion text, because the fault lies in the catalogue's shape and not in a number.

The table also gets three conversion cases. The neighbouring ones cover a missing SkinTh1 and a nonprinting character, while the new ones are a missing SkinThFoc1, a second skin with `SkinTh2=4x`, and `SkinTh1=1.5`. For `4x`, a conversion that stops at the first non-digit would return 4 and accept the file. The case instead expects the message to continue after the path with `, [PWC1] SkinTh2: '4x' is not a valid integer value`, which also pins that the key carries the number of the second skin. I leave out values with inner or trailing spaces, because I would have to guess whether the message quotes them trimmed.

For profiles, the interesting boundary is the qualifying place. `TRace::Qualified()` compares `bestPlace <= qualifyingPlace`, so a place equal to the limit counts and the next one does not. I read the limit from race id 1 of the cup instead of writing a number into the test, because the test is about the comparison and not about how the cup is tuned. If the limit is 2, the two profiles carry places 2 and 3. The first must open skin 1 and the second race, and the other must leave both locked.

The same loop takes a profile whose sole result is a win in race 9, which the cup does not know. Such a result must be ignored, so that case expects the same locks as the place past the limit. Skin 0 stays unlocked and skin 2 stays locked in all three cases, which guards against an unlock that is off by one in either direction.

A craft may also have fewer skins than there are qualified races. `UnlockSkin` promises to act when the craft has the skin, so races 1 and 2 both won must be harmless for a craft with a single skin. I test this through `LoadProfile`, as the game does it, and then once directly with an index equal to `SkinCount()`. I do not try a negative index, since the rule says nothing specific about it.

The test of a finished race records a win and checks that skin 2 opens in each craft. It is natural to go on from there with a worse finish in the same race. Rivals fill the places up to and including the qualifying place, so the human lands just behind it with a time of 120 seconds. The record must remain place 0 with 81.25 seconds, and both the third race and the skins must stay open. Because this happens before the profile is stored, whatever is written afterwards also has to come from the better result.

For the race request, I add the case where the human has no selected skin. `CurrentSkin()` falls back to skin 0, so the last racer must get "white" on the race craft. I first select a skin and then select `nullptr`, which shows that a withdrawn selection counts as none. The script holds just the draws 0 and 1 and repeats them, so each computer racer must get "blue" on the ride craft. That keeps the human's fallback clearly apart from the drawn skins.

A request holds at most six racers, and a seventh is documented as a range error. The exact exception type is not promised, so I expect `std::exception`, the common base of the program's own exceptions and the standard ones. Naming a narrower class would tie the test to a detail that I can only infer. I also avoid asserting the racer count after the refusal, because that is not promised either. The new test needs `<exception>` and `<memory>`, so I include both directly.

For events, the subtle failure is a listener that leaves from a position before the current one. Suppose a, b and c are registered and b removes a while it handles a notice. If removal simply erased a from the vector, c would move from index 1 + 1 to index 1, the loop would go on to index 2, and c would miss the notice. The expected log `a:notice5`, `b:notice5`, `c:notice5` rules that out. `TEventManager` documents that it leaves a hole and sweeps it once the outermost broadcast has ended.

That promise matters most when broadcasts nest, so the next step has b remove c and call `RaceStarted()` from within a notice. Since a has joined again at the end, the log must read `b:notice5`, `b:start`, `a:start`, `a:notice5`. The inner event finishes first and c hears neither of them. A last step lets both remaining listeners remove themselves and checks that a later event reaches nobody.

The comment below the gap catalogue says that a single race request test passes a generator. With a second such test this would be false, so I reword it for both. The existing checks all stay in place. What remains is to build and run the whole suite, because a few expectations rest on documented rules whose implementation I still have to confirm.

@@ -5,9 +5,11 @@
 #include "tests/game/rules/ScriptedRandom.h"
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
 TEST_F(GameStateTest, CatalogueReadingStopsAtGapsAndTrimsNumbers) {
   const std::string ini = Write("Game.ini",
                                 "[PWC1]\nFile=a.xml\nSkin1=s1\nSkinTh1= 12 \nSkinThFoc1=13\n"
-                                "Skin3=never\nSkinTh3=1\nSkinThFoc3=1\n"
+                                "Skin3=never\nSkinTh3=bad\nSkinThFoc3=bad\n"
                                 "[PWC2]\nFile=b.xml\nSkin1=t1\nSkinTh1=20\nSkinThFoc1=21\nSkin2=t2\n"
-                                "SkinTh2=22\nSkinThFoc2=23\nSkin3=\nSkin4=never\n"
-                                "[PWC4]\nFile=never.xml\nSkin1=x\nSkinTh1=1\nSkinThFoc1=1\n");
-  // Every test here passes nullptr as the first pointer; the race request test below passes its
+                                "SkinTh2=22\nSkinThFoc2=23\nSkin3=\nSkinTh3=bad\nSkin4=never\n"
+                                "[PWC4]\nFile=never.xml\nSkin1=x\nSkinTh1=bad\nSkinThFoc1=bad\n");
+  // The numbers behind the gaps are bad, so converting one of them would throw EConvertError here.
+  // Every test here passes nullptr as the first pointer; the race request tests below pass their
   // generator as the second.
   TGameState state(nullptr, nullptr, ini);
   ASSERT_EQ(state.CraftCount(), 2);  // no PWC3: PWC4 is never read
@@ -99,6 +102,23 @@
        ", [PWC1] SkinTh1: '' is not a valid integer value"},
       {"[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=\x7f\n",
        ", [PWC2] SkinThFoc1: '\\x7F' is not a valid integer value"},
+      // No PWC1: reading stops before the first craft.
+      {"[PWC2]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n[PWC3]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n",
+       nullptr},
+      // No PWC2: only one craft counts.
+      {"[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n[PWC3]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n",
+       nullptr},
+      // An empty Skin1 ends the skins at once, whatever Skin2 says.
+      {"[PWC1]\nFile=a\nSkin1=\nSkin2=s\nSkinTh2=1\nSkinThFoc2=1\n[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n",
+       nullptr},
+      {"[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\n[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n",
+       ", [PWC1] SkinThFoc1: '' is not a valid integer value"},
+      // Texts that only begin like an integer.
+      {"[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\nSkin2=t\nSkinTh2=4x\nSkinThFoc2=1\n"
+       "[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n",
+       ", [PWC1] SkinTh2: '4x' is not a valid integer value"},
+      {"[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1.5\nSkinThFoc1=1\n",
+       ", [PWC2] SkinTh1: '1.5' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     const std::string ini = Write("Game.ini", c.text);
@@ -158,6 +178,55 @@
 
 }
 
+// A race qualifies at its qualifying place and not one place later. A result for a race the cup
+// does not know opens nothing, even when it is a win.
+TEST_F(GameStateTest, OnlyAQualifyingPlaceOpensTheSkinAndTheNextRace) {
+  // The limit of race id 1 comes from the cup itself, so the cases sit right at it.
+  const int limit = TGameState(nullptr, nullptr, TwoCraft()).Cup().GetRace(0).qualifyingPlace;
+  struct Case {
+    std::string race;
+    bool qualified;
+  } cases[] = {
+      {"<Race Id=\"1\" BestPlace=\"" + std::to_string(limit) + "\" BestTime=\"90.5\"/>", true},
+      {"<Race Id=\"1\" BestPlace=\"" + std::to_string(limit + 1) + "\" BestTime=\"90.5\"/>", false},
+      {"<Race Id=\"9\" BestPlace=\"0\" BestTime=\"1\"/>", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("profiles.xml",
+                                   "<Profiles><Player Id=\"Ann\"><Sponsor>true</Sponsor><Cup>" + c.race +
+                                       "</Cup></Player></Profiles>");
+    auto profiles = LoadProfiles(path);
+    TGameState state(nullptr, nullptr, TwoCraft());
+    state.LoadProfile(profiles->Root().GetPlayer(0));
+    for (int i = 0; i < state.CraftCount(); ++i) {
+      EXPECT_TRUE(state.GetCraft(i).GetSkin(0).unlocked) << c.race;
+      EXPECT_EQ(state.GetCraft(i).GetSkin(1).unlocked, c.qualified) << c.race;
+      EXPECT_FALSE(state.GetCraft(i).GetSkin(2).unlocked) << c.race;
+    }
+    EXPECT_EQ(state.Cup().GetRace(1).locked, !c.qualified) << c.race;
+  }
+}
+
+// A craft with fewer skins than qualified races unlocks the skins it has and ignores the rest.
+TEST_F(GameStateTest, QualifiedRacesBeyondTheSkinsOfACraftAreIgnored) {
+  const std::string ini = Write("Game.ini",
+                                "[PWC1]\nFile=a\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\n"
+                                "[PWC2]\nFile=b\nSkin1=s\nSkinTh1=1\nSkinThFoc1=1\nSkin2=t\nSkinTh2=1\nSkinThFoc2=1\n");
+  const std::string path = Write("profiles.xml",
+                                 "<Profiles><Player Id=\"Ann\"><Sponsor>true</Sponsor><Cup>"
+                                 "<Race Id=\"1\" BestPlace=\"0\" BestTime=\"70\"/>"
+                                 "<Race Id=\"2\" BestPlace=\"0\" BestTime=\"80\"/>"
+                                 "</Cup></Player></Profiles>");
+  auto profiles = LoadProfiles(path);
+  TGameState state(nullptr, nullptr, ini);
+  state.LoadProfile(profiles->Root().GetPlayer(0));
+  state.RideCraft().UnlockSkin(state.RideCraft().SkinCount());  // one past the last skin
+  ASSERT_EQ(state.RideCraft().SkinCount(), 1);
+  EXPECT_TRUE(state.RideCraft().GetSkin(0).unlocked);
+  ASSERT_EQ(state.RaceCraft().SkinCount(), 2);
+  EXPECT_TRUE(state.RaceCraft().GetSkin(1).unlocked);
+}
+
 TEST_F(GameStateTest, AFinishedRaceUnlocksItsSkinAtOnceAndTheProfileKeepsIt) {
   // A profile with a race the cup does not know and a record of race 1.
   const std::string path = Write("profiles.xml",
@@ -179,6 +248,17 @@
   // state updates the skin unlocks at once.
   state.RecordRaceResult(state.Cup().GetRace(1), win);
   for (int c = 0; c < state.CraftCount(); ++c) EXPECT_TRUE(state.GetCraft(c).GetSkin(2).unlocked) << c;
+
+  // A later, slower finish just behind the qualifying place takes nothing back.
+  TRaceResults worse;
+  const int limit = state.Cup().GetRace(1).qualifyingPlace;
+  for (int i = 0; i <= limit; ++i) worse.AddFinalist("rival", false, 82.0f + float(i));
+  worse.AddFinalist("me", true, 120.0f);
+  state.RecordRaceResult(state.Cup().GetRace(1), worse);
+  EXPECT_EQ(state.Cup().GetRace(1).bestPlace, 0);
+  EXPECT_FLOAT_EQ(state.Cup().GetRace(1).bestTime, 81.25f);
+  EXPECT_FALSE(state.Cup().GetRace(2).locked);
+  for (int i = 0; i < state.CraftCount(); ++i) EXPECT_TRUE(state.GetCraft(i).GetSkin(2).unlocked) << i;
 
   TXMLPlayerType player = profiles->Root().GetPlayer(0);
   // StoreProfile writes into the player node already loaded, and SaveToFile then saves the whole
@@ -271,6 +351,27 @@
   EXPECT_EQ(human.skinName, "green");
   state.ClearRace();
   EXPECT_EQ(state.RunState().race, nullptr);
+}
+
+// Without a selected skin the human gets skin 0 of the race craft; a selection taken back counts as
+// none. The request is full with its six racers.
+TEST_F(GameStateTest, RaceRequestWithoutASelectionUsesSkinZeroAndTakesNoSeventhRacer) {
+  // The two draws repeat: each computer racer gets craft 0 with skin 1.
+  TScriptedRandom random({0, 1});
+  TGameState state(nullptr, &random, TwoCraft());
+  state.RaceCraft().SelectSkin(&state.RaceCraft().GetSkin(1));
+  state.RaceCraft().SelectSkin(nullptr);
+  auto params = state.BuildRaceParams(state.Cup().GetRace(0));
+  ASSERT_EQ(params->PlayerCount(), 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(params->GetPlayer(i).craftFile, "ride.xml") << i;
+    EXPECT_EQ(params->GetPlayer(i).skinName, "blue") << i;
+  }
+  EXPECT_TRUE(params->GetPlayer(5).human);
+  EXPECT_EQ(params->GetPlayer(5).craftFile, "race.xml");
+  EXPECT_EQ(params->GetPlayer(5).skinName, "white");
+  // Only "a range error" is promised, so the exact exception type is left open.
+  EXPECT_THROW(params->AddPlayer(std::make_unique<TPlayerFeatures>()), std::exception);
 }
 
 // Every listener appends "name:event" to one shared log, so the log shows the order of calls
@@ -327,6 +428,42 @@
   EXPECT_EQ(log.back(), "c:notice4");
 }
 
+// A listener that leaves during a broadcast must not make the ones behind it miss the event, also
+// when a listener starts a second broadcast within the first.
+TEST(RaceEvents, LeavingDuringNestedBroadcastsSkipsNobodyElse) {
+  std::vector<std::string> log;
+  TEventManager events;
+  TRecordingListener a("a", log), b("b", log), c("c", log);
+  events.AddRaceListener(&a);
+  events.AddRaceListener(&b);
+  events.AddRaceListener(&c);
+  // b removes a, which has been called already: c still hears the notice.
+  b.onNotice = [&] { events.RemoveRaceListener(&a); };
+  events.Notice(kNoticePlaceLost);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:notice5", "b:notice5", "c:notice5"}));
+  EXPECT_EQ(events.RaceListenerCount(), 2);
+
+  // a joins again, now last. Both broadcasts skip c, and a hears the inner one first.
+  log.clear();
+  events.AddRaceListener(&a);
+  b.onNotice = [&] {
+    events.RemoveRaceListener(&c);
+    events.RaceStarted();
+  };
+  events.Notice(kNoticePlaceLost);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:notice5", "b:start", "a:start", "a:notice5"}));
+  EXPECT_EQ(events.RaceListenerCount(), 2);
+
+  // Both leave during one broadcast; the next event reaches nobody.
+  log.clear();
+  b.onNotice = [&] { events.RemoveRaceListener(&b); };
+  a.onNotice = [&] { events.RemoveRaceListener(&a); };
+  events.Notice(kNoticePlaceLost);
+  events.RaceStarted();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:notice5", "a:notice5"}));
+  EXPECT_EQ(events.RaceListenerCount(), 0);
+}
+
 }  // namespace
 
 namespace {
